The shot command line also accepts a language, the focus keys tab, backtab and enter, and pressing a named part, but the shot tests exercise none of them, so a parsing mistake there would go unnoticed. Please cover how these arguments are parsed, including a misplaced or unknown language and a focus key with a value. Also check that choosing English or moving the focus leaves the printed game unchanged.

The command-line test checks the default seed of 1 and then walks a table of argument lists that ParseShot must refuse with a message. That table ends with an unknown word and "about" with a value, and its rows contain no language and no focus key. The grammar of ParseShot, however, also has lang=LL, tab, backtab, enter and act=PART. The three focus words share the kind Focus and differ only in their FocusKey, so swapping tab and backtab is an easy mistake that nothing in these lines would catch.

I add an accepted command line next to the default-seed check and put the new refusals into the existing table. A separate test with its own loop would only duplicate the error.clear() call and the two expectations. The table already clears the message before every call, so each new row has to produce its own error. The comment above the table lists the refused cases, so it has to grow with the rows.

For the accepted line "seed=3", "lang=en", "tab", "backtab", "enter", "act=cmdStart", I expect Seed 3, an English Language and four actions, because neither the seed nor the language counts as an action. The first three actions carry Next, Previous and Press in that order, and the fourth is Act with Part equal to "cmdStart". Today the table never hands ParseShot the list "o.png", "tick", "lang=en". With the new row, that list must give no plan and a non-empty error, because the language belongs before every action. The same holds for "lang=xx", which I take not to be the code of any shipped catalogue, and for "enter=1", which gives a value to a word that takes none, just as "about=1" does.

Parsing alone does not show that a run honours these arguments, so I also add a test on the real window. English is the default language and its data file lies directly in the data folder. A shot with "lang=en" must therefore print the same text and give the same picture as a shot with the same seed and no language. A shot with "tab" and "backtab" only moves the keyboard focus, so its printed boards and state line must equal those of the plain shot. I compare only the text there, because the window may probably mark the focused part in the picture, and this test should not decide that.

I leave two things out on purpose. I do not run a shot in another language, because that needs a data file in that language's own folder, and the test library is probably written only for English. I also do not press "enter" or a part in a run, because the result depends on the focus order and on the part names the window publishes, which still have to be checked. In the parsing check, "cmdStart" is only text that must arrive unchanged in Part, so it does not rely on those names.

@@ -36,9 +36,24 @@
   // Without "seed=", the seed is 1.
   EXPECT_EQ(ParseShot({"out.png"}, error)->Seed, 1u);
 
+  // The language follows the seed and is no action. The three focus keys are one kind of action.
+  const auto focus = ParseShot(
+      {"out.png", "seed=3", "lang=en", "tab", "backtab", "enter", "act=cmdStart"}, error);
+  ASSERT_TRUE(focus) << error;
+  EXPECT_EQ(focus->Seed, 3u);
+  EXPECT_TRUE(focus->Language.IsEnglish());
+  ASSERT_EQ(focus->Actions.size(), 4u);
+  EXPECT_EQ(focus->Actions[0].What, TShotAction::Focus);
+  EXPECT_EQ(focus->Actions[0].FocusKey, platform::FocusKey::Next);
+  EXPECT_EQ(focus->Actions[1].FocusKey, platform::FocusKey::Previous);
+  EXPECT_EQ(focus->Actions[2].FocusKey, platform::FocusKey::Press);
+  EXPECT_EQ(focus->Actions[3].What, TShotAction::Act);
+  EXPECT_EQ(focus->Actions[3].Part, "cmdStart");
+
   // Rejected cases: no arguments, a seed after an action, a negative seed, one coordinate, a
   // non-number, a two-letter key, an empty key, a negative tick count, a zero width, an unknown
-  // word, and "about" with a value.
+  // word, "about" with a value, a language after an action, an unknown language, and a focus key
+  // with a value.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{},
                                              {"o.png", "tick", "seed=3"},
@@ -50,7 +65,10 @@
                                              {"o.png", "tick=-1"},
                                              {"o.png", "resize=0,10"},
                                              {"o.png", "jump"},
-                                             {"o.png", "about=1"}}) {
+                                             {"o.png", "about=1"},
+                                             {"o.png", "tick", "lang=en"},
+                                             {"o.png", "lang=xx"},
+                                             {"o.png", "enter=1"}}) {
     // Cleared so that each message must come from this call.
     error.clear();
     EXPECT_FALSE(ParseShot(bad, error)) << (bad.empty() ? "" : bad.back());
@@ -146,6 +164,21 @@
   EXPECT_EQ(withAbout.Out, without.Out);
 }
 
+TEST_F(Shots, EnglishAndMovingTheFocusLeaveTheGameAsItIs) {
+  const Result plain = Shot({Picture("plain.png"), "seed=5"});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  // English is the default, so naming it changes neither the text nor the picture.
+  const Result english = Shot({Picture("english.png"), "seed=5", "lang=en"});
+  ASSERT_EQ(english.Status, 0) << english.Err;
+  EXPECT_EQ(english.Out, plain.Out);
+  EXPECT_EQ(QImage(QString::fromStdString(Picture("english.png"))),
+            QImage(QString::fromStdString(Picture("plain.png"))));
+  // Moving the focus presses nothing, so the boards and the state line stay.
+  const Result focused = Shot({Picture("focused.png"), "seed=5", "tab", "backtab"});
+  ASSERT_EQ(focused.Status, 0) << focused.Err;
+  EXPECT_EQ(focused.Out, plain.Out);
+}
+
 TEST_F(Shots, FailuresSayWhatWentWrong) {
   // An unknown action exits with UsageExit and this exact message.
   const Result bad = Shot({Picture("x.png"), "fly"});
